When the start offers the global settings dialog, the log holds no trace of it: not which per-user folder is unset or missing, not why the settings file cannot take changes, and not whether the operator stored folders or dismissed the dialog. Someone reading the log of a machine that asks again at every start has to guess. Please have the log say, for each offer at start, the state of the three folders and of the settings file, and record how each folders dialog ended. What the operator sees and when the dialog appears must stay the same.

`canStore` reduces several situations to one boolean. An existing path that is not a regular file, an existing file without write permission, a missing file in a folder that refuses writing, and a missing file in a missing folder all give `false`. That is enough to decide on offering the dialog, but the cause is lost at that point, and nothing else in the function keeps it.

The dialog's end is lost as well. The callback that `offerFolders` gives to the prompter takes an unnamed `int`, so the result is dropped and only `then` runs. Accepting the dialog means that the folders were prepared and stored, while any other result means that the start goes on with whatever was stored before. Those two starts look the same in the log today, although they call for different help.

Simply logging at the moment of the offer would probably not work. The comment just below the early return says that the application's initialisation comes after this dialog is answered, and the log file is most likely configured during that initialisation. A record sent earlier would then reach no file, which is exactly where it is needed. The start already has this difficulty with refused settings numbers and lost log files, which `showMainWindow` tells again once the window exists. I follow the same idea: the texts wait in `heldRecords`, and `writeHeldRecords` sends them when the window is shown.

For the cause, I move the checks of `canStore` into `storeObstacle`, which returns a short text, or an empty string when the file can take changes. `canStore` then only asks whether that text is empty. Writing a second function beside the boolean would be possible, but the two could drift apart, and the log might then give a reason that the decision did not use. The answers stay the same: an existing path still needs `isFile()` and `isWritable()`, and a missing one still depends on its folder being writable.

Take an existing settings file `/data/op/settings.ini` that the account may not write. Today `canStore` returns `false` and the log gets no reason for it. With the change `canStore` still returns `false`, and the record ends with `settings file /data/op/settings.ini: file not writable`. If that file and the folder `/data/op` are both absent, `canStore` is again `false` as it is now, but the text becomes `no file, and no folder to make it in`, which points to an unmounted disk or a deleted folder rather than to permissions.

The three folders need their own description, because an unset or missing folder leads to an offer even when the settings file is fine. `folderState` gives `not set` for an empty stored path, the path alone when the folder exists, and the path followed by ` (no such folder)` otherwise. A stored `models` with the program in `/opt/app` is looked for at `/opt/app/models`, since relative paths are taken from the program's folder. `GlobalSettings::isGlobalSettings()` makes its own check, and I still have to confirm that it resolves relative paths the same way. For that reason the record always lists all three folders and the file, instead of trying to name a single culprit.

The order of the records matters. The offer assigns a fresh list to `heldRecords`, so records left by an earlier offer in the same process do not mix with the new one. The dialog's outcome is appended before `then` is called, because `then` is what carries the start on to the window. `showMainWindow` writes the held records before it calls `tellUnstoredSettings`, so the explanation comes before any message about preferences that cannot be stored.

The same dialog can also be opened after the window is shown, when the operator agrees to choose another folder. That call passes `nullptr` today. If it stayed so, the outcome would be held with nobody left to write it, so I pass `writeHeldRecords` as its continuation. That function copies the list and clears it before logging, so each text is written once, even if a scripted prompter answers immediately.

I use the `Info` level and plain untranslated texts. A toast level would put new messages in front of the operator, who has already seen the dialog, and the existing toasts cover what they need to know. These sentences are for whoever reads the log, so they do not need `tr`. Whether `Info` records reach the file still depends on the log configuration in use.

A test should pin down the four refusals and the two accepting cases through the offer: whether the dialog opens, and which text follows the settings file in the log once the window is shown. It should also answer the dialog once with `QDialog::Accepted` and once with `QDialog::Rejected`, check the matching outcome record, and check that `then` runs both times. A second call to `showMainWindow` should write none of these records again.

@@ -15,16 +15,53 @@
 #include "settings/SettingsKeys.h"
 #include "utils/qt/LeftAtEnd.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Halvoren::Core::Log;
 
 namespace {
+// What the folders dialog has to say to the log: it is offered before the application's
+// initialisation, so its records wait here for the window. Used from the GUI thread only.
+QStringList heldRecords;
+
+// Writes the records held so far, each once.
+void writeHeldRecords()
+{
+    const QStringList records = heldRecords;
+    heldRecords.clear();
+    for (const QString& record : records)
+        HALVOREN_LOG(LoggerFactory::instance().getLogger(QStringLiteral("ProgramStart")), LogLevels::Info, record);
+}
+
+// Why the user's settings file cannot take changes, for the log; empty when it can.
+QString storeObstacle(const QString& userSettingsFile)
+{
+    const QFileInfo file(userSettingsFile);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("not a regular file");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("file not writable");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("no file, and no folder to make it in");
+    return folder.isWritable() ? QString() : QStringLiteral("no file, and its folder is not writable");
+}
+
 // Whether the user's settings file can take changes: the file, or the folder it is to be made in.
 bool canStore(const QString& userSettingsFile)
 {
-    const QFileInfo file(userSettingsFile);
-    return file.exists() ? file.isFile() && file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+    return storeObstacle(userSettingsFile).isEmpty();
+}
+
+// A per-user folder as it is stored, for the log; a relative one is taken from the program's.
+QString folderState(const QString& stored, const QString& programFolder)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("not set");
+    if (QFileInfo(QDir(programFolder), stored).isDir())
+        return stored;
+    return stored + QStringLiteral(" (no such folder)");
 }
 
 // The language the settings name, read without making any file: the user's file when there is
@@ -47,7 +84,10 @@
 {
     auto* dialog = new GlobalSettingDialog;
     dialog->setProgramFolder(programFolder);
-    Prompter::instance().open(dialog, [then](int) {
+    Prompter::instance().open(dialog, [then](int result) {
+        heldRecords.append(result == QDialog::Accepted
+                               ? QStringLiteral("Folders dialog accepted: folders stored")
+                               : QStringLiteral("Folders dialog dismissed: stored folders kept as they were"));
         if (then)
             then();
     });
@@ -73,7 +113,7 @@
                                                     "servira dès le prochain démarrage."),
                              QMessageBox::NoButton, [programFolder](bool yes) {
                                  if (yes)
-                                     offerFolders(programFolder, nullptr);
+                                     offerFolders(programFolder, writeHeldRecords);
                              });
 }
 } // namespace
@@ -87,6 +127,14 @@
         then();
         return;
     }
+    const QString settingsFile = paths.userSettingsFile(global);
+    const QString obstacle = storeObstacle(settingsFile);
+    heldRecords = QStringList{
+        QStringLiteral("Folders dialog offered at start; user settings: %1; saves: %2; models: %3; settings file %4: %5")
+            .arg(folderState(global.getUserSettingsPath(), programFolder),
+                 folderState(global.getSaveSettingsPath(), programFolder),
+                 folderState(global.getModelsSettingsPath(), programFolder), settingsFile,
+                 obstacle.isEmpty() ? QStringLiteral("can take changes") : obstacle)};
     // The application's initialisation comes once this dialog is answered: without its
     // language now, Qt's own buttons would speak the system's language in a French window.
     if (HalvorenApplication* application = HalvorenApplication::instance())
@@ -104,6 +152,8 @@
     if (const HalvorenApplication* application = HalvorenApplication::instance())
         if (const HalvorenSettings* settings = application->getSettings())
             settings->tellRefusedNumbers();
+    // And so was the folders dialog offered, if it was: why, and how it ended.
+    writeHeldRecords();
     tellUnstoredSettings(window);
     // What the last end gave up or left behind was told as its window went, or to no window
     // at all: told once more, here.
